The tests that compile off-script and choice grammars say too little when they fail and check too little when they pass. A failed compile shows a bare code and the grammar, not why the grammar was refused. Alternatives are counted, but the sentence length that goes with the grammar is never checked, neither as returned nor as written to disk. Choices containing grammar characters are compiled, yet nothing checks which name the recogniser gives them, or that this name matches their alternative in the grammar. Please cover these points and keep the existing checks.

Both compiling tests share the same shape. They make a `TempDir`, build the data folder and an output folder with a trailing slash, call `CallFlex`, expect 0, and then expect a number of alternatives from `alternativeWordCounts`. That number is 2 for an off-script grammar and 5 for a choice grammar. The checks are right, but they are thin in two respects, and the setup is written out twice.

The first weakness is the failure message. When `CallFlex` returns something other than 0, the test prints the code and the grammar. The compiler uses code 2 both for a grammar that cannot be parsed and for a word without a pronunciation, and these two faults call for very different repairs. The compiler's header also declares `CallFlexWithReason`, which gives the same result together with an explanation in words, so the information exists and the tests simply do not ask for it.

The second weakness is that only the size of the vector from `alternativeWordCounts` is examined. For the text "Yes | no." the grammar is "start(_S). _S --->  Yes   no | _FILL.", and the present check passes as soon as two alternatives are found, whatever word counts they carry. The header says that `gramlen` counts the words of the longest alternative, returns that count and writes it to "sent_len.bin" as a little-endian int32. It also says that `alternativeWordCounts` counts as `gramlen` does. The maximum of the vector, the return value and the stored number should therefore agree, and I can check that for each grammar these tests compile.

I put this into one function, `expectCompiles`, which takes the grammar, the expected number of alternatives and the `TempDir`. Writing the extra checks into both loops would double the repeated setup, and the two copies could drift apart. The `TempDir` stays with the test, so grammars within one test are still compiled into the same folder one after another, as they are today. A failure is now reported at a line inside the function, but the grammar is part of every message, so the failing case remains easy to identify.

I keep `CallFlex` as the call under test and do not replace it with `CallFlexWithReason`, because swapping it would drop the existing check of `CallFlex` itself. The reason is streamed into the assertion message instead. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run compiles each grammar once, and a failing one compiles it a second time to obtain the text. That is a fair price for a readable failure.

I do not want to write literal word counts into the tests. The header does not say whether the filler or the closing full stop counts as a word, and a fixed number would rest on a guess. Comparing the three sources with each other needs no such assumption. `std::max_element` must not be dereferenced on an empty vector, so the size check becomes an `ASSERT_EQ` that leaves the function before the maximum is taken. Both callers expect a nonzero number, so an empty vector always stops there. Reading the file goes byte by byte, which makes the little-endian order explicit, and a missing or short file yields -1, which no word count can equal.

The recognised form of a choice has a gap of its own. The present cases cover blanks, a hyphen, full stops and the keyword "start", but not the grammar characters that the compiling test feeds in as choices. By the rule that every character other than a letter becomes a blank and the blanks are then dropped, "red | blue" gives "redblue", "start(_S)" gives "StartS" and "don't" gives "dont". Today a change that left the bar inside "red | blue" would pass this table, whereas with the new cases it fails.

Individual expected names still do not show that the grammar and the name agree, and that agreement is what matters when a winning choice has to be matched. So I also add a test that takes a choice grammar, cuts everything up to and including "--->", removes the blanks, and compares the rest with the recognised forms joined by bars and followed by "_FILL.". For "Mr. Smith", "start(_S)", "red | blue" and "ice-cream." both sides are "MrSmith|StartS|redblue|icecream|_FILL.". If the two functions ever clean a choice differently, this comparison shows it.

The sentences and choices that go through the compiler stay as they are. A new word there might lack a pronunciation in the language data, and the test would then fail for a reason unrelated to the grammar text. The new choices appear only in checks on strings, which do not depend on a dictionary. Apart from the function and the reader for the stored count, only three standard headers are needed: one for the algorithms, one for the integer types and one for the file stream.

@@ -5,12 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace grammar_text_test {
+
+namespace {
+
+// The count gramlen wrote to "sent_len.bin" (int32, little-endile); -1 when it cannot be read.
+std::int32_t storedWordCount(const TempDir& out)
+{
+    std::ifstream in(out.file("sent_len.bin"), std::ios::binary);
+    unsigned char bytes[4] = {};
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return -1;
+    std::uint32_t count = 0;
+    for (int i = 3; i >= 0; --i) count = count << 8 | bytes[i];
+    return static_cast<std::int32_t>(count);
+}
+
+// Expects `grammar` to compile into `out` with that many alternatives (the filler is one of them),
+// and its sentence length to be the word count of the longest one.
+void expectCompiles(const std::string& grammar, std::size_t alternatives, const TempDir& out)
+{
+    const std::string data = std::string(PARLORA_RESOURCES_DIR) + "/Data";
+    const std::string folder = out.path().string() + "/";
+    // The reason is only asked for when the grammar did not compile.
+    EXPECT_EQ(CallFlex(data.c_str(), grammar.c_str(), folder.c_str(), "Lang"), 0)
+        << grammar << ": "
+        << CallFlexWithReason(data.c_str(), grammar.c_str(), folder.c_str(), "Lang").reason;
+    const std::vector<std::int32_t> counts = alternativeWordCounts(grammar);
+    ASSERT_EQ(counts.size(), alternatives) << grammar;
+    const std::int32_t longest = *std::max_element(counts.begin(), counts.end());
+    EXPECT_EQ(gramlen(grammar.c_str(), folder.c_str()), longest) << grammar;
+    EXPECT_EQ(storedWordCount(out), longest) << grammar;
+}
+
+}  // namespace
 
 TEST(GrammarTextTest, SentenceTextBecomesTheGrammarsWords)
 {
@@ -48,14 +83,9 @@
 TEST(GrammarTextTest, GrammarLanguageCharactersCompileAsPlainWords)
 {
     TempDir out;
-    const std::string data = std::string(PARLORA_RESOURCES_DIR) + "/Data";
-    const std::string folder = out.path().string() + "/";
-    for (const char* text : {"Yes | no.", "Look (at) [me].", "It is -> start.", "Tom. _S ---> FILL"}) {
-        const std::string grammar = speech::offScriptGrammar(text, 2);
-        EXPECT_EQ(CallFlex(data.c_str(), grammar.c_str(), folder.c_str(), "Lang"), 0) << grammar;
-        // The compiled grammar has the sentence's words as one path and the filler as the other.
-        EXPECT_EQ(alternativeWordCounts(grammar).size(), 2u) << grammar;
-    }
+    // The compiled grammar has the sentence's words as one path and the filler as the other.
+    for (const char* text : {"Yes | no.", "Look (at) [me].", "It is -> start.", "Tom. _S ---> FILL"})
+        expectCompiles(speech::offScriptGrammar(text, 2), 2, out);
 }
 
 TEST(GrammarTextTest, ChoicesBecomeFourAlternativesAndTheFiller)
@@ -63,19 +93,13 @@
     EXPECT_EQ(speech::choiceGrammar({"apple", "Mr. Smith", "ice-cream", "table."}),
               "start(_S). _S --->   apple | Mr  Smith | ice cream | table  | _FILL.");
     TempDir out;
-    const std::string data = std::string(PARLORA_RESOURCES_DIR) + "/Data";
-    const std::string folder = out.path().string() + "/";
     // Choices written in the grammar language stay four plain alternatives beside the filler.
     const std::vector<std::vector<std::string>> sets = {
         {"red | blue", "start(_S)", "green ---> _FILL.", "{yellow}+"},
         {"apple", "table", "river", "pencil"},
         {"good morning", "a.m.", "don't", "Tom's cat"},
     };
-    for (const auto& choices : sets) {
-        const std::string grammar = speech::choiceGrammar(choices);
-        EXPECT_EQ(CallFlex(data.c_str(), grammar.c_str(), folder.c_str(), "Lang"), 0) << grammar;
-        EXPECT_EQ(alternativeWordCounts(grammar).size(), 5u) << grammar;
-    }
+    for (const auto& choices : sets) expectCompiles(speech::choiceGrammar(choices), 5, out);
 }
 
 TEST(GrammarTextTest, AChoiceIsRecognisedAsItsWordsWithoutBlanks)
@@ -83,8 +107,22 @@
     const std::pair<const char*, const char*> cases[] = {
         {"apple", "apple"}, {"ice cream", "icecream"}, {"ice-cream.", "icecream"}, {"Mr. Smith", "MrSmith"},
         {"a.m.", "am"}, {"start", "Start"}, {"", ""},
+        // Characters of the grammar language are no part of the name.
+        {"red | blue", "redblue"}, {"start(_S)", "StartS"}, {"don't", "dont"},
     };
     for (const auto& [choice, form] : cases) EXPECT_EQ(speech::recognisedForm(choice), form) << choice;
 }
 
+TEST(GrammarTextTest, AChoiceIsRecognisedAsItsAlternativeOfTheGrammar)
+{
+    const std::vector<std::string> choices = {"Mr. Smith", "start(_S)", "red | blue", "ice-cream."};
+    // The alternatives as the grammar lists them, without their blanks; the filler comes last.
+    std::string listed = speech::choiceGrammar(choices);
+    listed.erase(0, listed.find("--->") + 4);
+    listed.erase(std::remove(listed.begin(), listed.end(), ' '), listed.end());
+    std::string expected;
+    for (const std::string& choice : choices) expected += speech::recognisedForm(choice) + "|";
+    EXPECT_EQ(listed, expected + "_FILL.");
+}
+
 }  // namespace grammar_text_test
